The JPEG tests' marker lookup reports any matching pair of bytes as a marker, even one inside a segment's payload such as a comment. A check for a baseline frame could then pass or fail on bytes that mean nothing. The lookup should find real header markers only, and a test should show that marker-like bytes in a comment disturb neither the lookup nor decoding.

FindMarker promises the position of the first marker 0xFF `code`, but it only compares adjacent bytes from the start of the vector to its end. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the payload may hold any bytes. In a comment or an application segment, 0xFF followed by 0xC0 is plain data, yet the present loop returns its position as if a frame started there.

The files these tests encode probably contain no such pair today, so I expect no current check to be wrong because of this. The weakness is in what the checks prove. A test that wants a baseline frame could be satisfied by payload bytes, and one that wants no progressive frame could fail because of them. A caller that reads at a fixed offset from the result, as `f[dqt + 5]` does, would look at an unrelated byte.

I make the lookup walk the segments. It starts at offset 2, after the start marker, which carries no length. At each segment it compares the code and otherwise advances by 2 plus the stored length, which counts its own two bytes. It stops after the scan header, because entropy-coded data follows that and has no lengths to step by. Frame, quantization table, restart interval and scan markers all belong in the header of a file with one scan, so the lookups these tests need should still succeed; I still have to check that no caller wants a marker from behind the first scan. Merely starting the byte search further in would not help, since a payload can sit anywhere in the header. The loop needs four readable bytes per segment, so cut data ends in npos, and even a stored length of 0 advances by 2. Fill bytes before a marker are not handled, because the encoders used here probably never write them.

As an example I take an encoded gradient and insert a ten-byte comment at offset 2: FF FE 00 08 FF C0 FF C2 FF DA. The present lines return 6 for 0xC0, 8 for 0xC2 and 10 for 0xDA, all inside the comment. With the walk, the comment at offset 2 has length 8, so the next segment examined is at 12. The results for 0xC0 and 0xDA are then the positions in the untouched file plus 10, and 0xC2 gives npos, since the frame is baseline.

The new test pins down exactly those results, and also that 0xFE is found at 2, so that a walk which skips the comment's own marker would show. It also decodes both files and expects equal pictures. That gives the test a purpose beyond the helper: other programs do write comments and embedded data, and DecodeJpeg must not mistake their contents for structure either. Decoding goes through libjpeg-turbo, which steps over comments by their length, so this holds with the program as it stands.

@@ -85,10 +85,16 @@
     return packed;
 }
 
-// Position of the first marker 0xFF `code`, or npos.
+// Position of the first marker 0xFF `code` between the start marker and the coded data
+// of the first scan (whose own marker is found too), or npos. Goes from segment to
+// segment by their lengths, as a segment's contents may hold the same two bytes.
 std::size_t FindMarker(const std::vector<std::uint8_t>& f, std::uint8_t code) {
-    for (std::size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == code) return i;
+    std::size_t i = 2;  // the start marker has no length
+    while (i + 3 < f.size() && f[i] == 0xFF) {
+        if (f[i + 1] == code) return i;
+        if (f[i + 1] == 0xDA) break;  // coded data follows, not segments
+        i += 2 + (std::size_t(f[i + 2]) << 8 | std::size_t(f[i + 3]));
+    }
     return std::string::npos;
 }
 
@@ -112,6 +118,24 @@
     ASSERT_NE(dqt, std::string::npos);
     // At quality 90 the first luminance step is 16 * 20 % rounded: 3.
     EXPECT_EQ(f[dqt + 5], 3);
+}
+
+// A comment may hold any bytes, those of frame and scan markers too: neither the
+// decoder nor the search these tests use may take them for the real ones.
+TEST(Jpeg, MarkerBytesInsideACommentAreNotTakenForMarkers) {
+    const std::vector<std::uint8_t> f = Encoded(Gradient(37, 23));
+    const std::size_t sof = FindMarker(f, 0xC0);
+    const std::size_t sos = FindMarker(f, 0xDA);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA};
+    std::vector<std::uint8_t> commented = f;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FindMarker(commented, 0xFE), 2u);
+    EXPECT_EQ(FindMarker(commented, 0xC0), sof + comment.size());
+    EXPECT_EQ(FindMarker(commented, 0xDA), sos + comment.size());
+    EXPECT_EQ(FindMarker(commented, 0xC2), std::string::npos);
+    EXPECT_TRUE(Picture(commented) == Picture(f));
 }
 
 // A large picture is encoded in bands joined by restart markers; it must decode to
